The tests for PngWithoutExtras only ever drain the device with a single readAll from the start. A decoder is free to read in small amounts, peek at the signature first, and seek back and forth, and none of that is checked on the device directly. An error in carrying on across a removed chunk, or in counting positions, could go unnoticed. We want the tests to cover reading in pieces, peeking at the signature, and seeking to each position of the filtered file, for intact PNGs and for the broken or foreign files already tested.

Today passedOn opens a QBuffer over the file, builds a PngWithoutExtras on it, checks that size() equals bytesAvailable(), and returns png.readAll(). Both existing tests compare that one result with the expected bytes. The comparison is strict about content, but it exercises a single access pattern: one request for everything, starting at position 0. The readPicture checks in the first test do go through a real decoder, yet they only show that whatever reads the decoder happens to make end in the right image.

The class promises more than that. It reports itself as non-sequential, it overrides seek, and it keeps the stretch of the source being passed on together with a position inside that stretch. Its header says that seeking back walks the chunks again from the start. This is the state most likely to go wrong by one chunk or a few bytes, and a single readAll barely touches it: the state is set up once, runs forward to the end and is never resumed or reset by the test.

The smallest extension for the reads is to let passedOn take the number of bytes to request at a time, with 0 meaning the present readAll. Existing calls keep their meaning, and the check on the reported length runs in both modes. A second helper for piecewise reading would repeat the QBuffer setup and the length check for no gain. In the piecewise mode I also compare pos() with the number of bytes collected after each read, because a device can hand out the right bytes while reporting the wrong position.

The piecewise loop needs a guard. It runs until the collected bytes reach png.size(), so a device that reports too large a length and then returns nothing would keep it spinning forever. I record a failure and return what has been collected when a read comes back empty before that point. After the loop the device must say atEnd(), and one further read(1) must give nothing, which catches a size() that is smaller than what the device would really deliver.

For the piece sizes I take 1, 7 and 33. A PNG signature is 8 bytes and an IHDR chunk is 25, counting its length, type, 13 data bytes and checksum, so the first 33 bytes of the filtered file end exactly where the extras begin in the hostile file. Requests of 33 bytes therefore stop precisely at the first removed chunk, and the next one has to start beyond it. Requests of 7 bytes straddle that boundary, since the fifth covers positions 28 to 34. Single bytes make the device resume at every position.

Seeking needs a helper of its own, since it compares many short reads against an expected array rather than returning one result. For each position of the filtered file it starts once from position 0 and once from the last byte, reads one byte there, seeks to the target, checks pos(), and reads up to 20 bytes. Starting from the front gives mostly forward seeks, and starting from the last byte gives backward ones. Trying every pair of positions would cover little more and would grow with the square of the file's length, so I keep it linear.

A concrete file shows what this pins down. I build signature, IHDR, two tEXt chunks of 15 bytes, a gAMA chunk of 16 bytes, another tEXt, IEND, and a tEXt after the end. The source is 121 bytes long, and the filtered file is 76, because three of the four text chunks go. Position 37 of the filtered file is the start of the type gAMA, so reading four bytes there must give 67 41 4d 41. In the source, offset 37 lies in the first text chunk and holds 74 45 58 74. A seek that confused the two numberings would return the latter, and the present tests never ask that question of the device.

In the same file, a read of 20 bytes from position 32 takes the last byte of the IHDR chunk, all 16 bytes of gAMA and three bytes of IEND, so one request crosses two places where text is removed. The two adjacent tEXt chunks make the device step over more than one chunk in a row. The tEXt after IEND must still be there, so positions 61 to 75 check that seeking also works in the part that is handed on unchanged.

Peeking deserves its own few lines, because a look at the signature is how a decoder recognises the format before it reads. After peek(8) the position must still be 0, and a following readAll must return the whole filtered file including the signature. The seeks then run on a fresh device, so a fault in either shows up separately.

The table of broken and foreign files gets the same treatment inside its loop. There the interesting place is the switch from removing chunks to passing the rest on as it is, and a seek that walks the chunks again has to find the same switch. I put the case name in a SCOPED_TRACE, so that failures raised inside the helpers also say which file they belong to. The existing whole-file comparison stays, still in hex, so failing bytes remain readable.

I leave out seeks to exactly size() or beyond it. The header does not say what seek returns there, and a test should not fix an answer that nobody has chosen. Every expectation I add follows from the documented behaviour of a random-access QIODevice and from the filtered bytes that the tests already demand. The comment at the top of the tests also has to mention the reads in pieces and the seeks, since it describes what the helpers do.

@@ -2,9 +2,10 @@
  * Tests PngWithoutExtras, a device over a PNG source that hands on the file with the text,
  * profile, Exif and private chunks these tests insert removed. The image header, palette,
  * transparency, pixel data and end chunks pass through. passedOn reads everything the device
- * offers, and readPicture shows the filtered file decodes as the plain one. Once a chunk does not
- * fit the bytes, or the data after the end chunk is reached, the rest of the file is handed on
- * unchanged, as is a file that does not start as a PNG.
+ * offers, whole or in pieces, checkSeeks goes to every place in it, and readPicture shows the
+ * filtered file decodes as the plain one. Once a chunk does not fit the bytes, or the data after
+ * the end chunk is reached, the rest of the file is handed on unchanged, as is a file that does
+ * not start as a PNG.
  */
 #include "picture/open_picture.h"
 #include "picture/picture_files.h"
@@ -25,18 +26,53 @@
     return out;
 }
 
-// What the decoder is handed of `file`.
-QByteArray passedOn(QByteArray file) {
+// What the decoder is handed of `file`, asked for `piece` bytes at a time, or for everything at
+// once when `piece` is 0.
+QByteArray passedOn(QByteArray file, qint64 piece = 0) {
     QBuffer source(&file);
     source.open(QIODevice::ReadOnly);
     PngWithoutExtras png(source);
     // The device must report its filtered length up front, before any read.
     EXPECT_EQ(png.size(), png.bytesAvailable());
-    return png.readAll();
+    if (piece == 0)
+        return png.readAll();
+    QByteArray all;
+    while (all.size() < png.size()) {
+        const QByteArray got = png.read(piece);
+        // A device that gives out before its reported length must fail here, not hang.
+        if (got.isEmpty()) {
+            ADD_FAILURE() << "nothing more to read at " << all.size();
+            return all;
+        }
+        all += got;
+        EXPECT_EQ(png.pos(), all.size());
+    }
+    // Nor may anything follow the reported length.
+    EXPECT_TRUE(png.atEnd());
+    EXPECT_TRUE(png.read(1).isEmpty());
+    return all;
 }
 
 // The standard eight-byte PNG signature, which the walk needs to see before it removes anything.
 const QByteArray kSignature("\x89PNG\r\n\x1a\n");
+
+// Goes to every place in what is handed on of `file`, once from the first byte and once from the
+// last, and checks that the bytes read there are those of `expected`.
+void checkSeeks(QByteArray file, const QByteArray& expected) {
+    QBuffer source(&file);
+    source.open(QIODevice::ReadOnly);
+    PngWithoutExtras png(source);
+    ASSERT_EQ(png.size(), expected.size());
+    for (const qint64 from : {qint64(0), png.size() - 1})
+        for (qint64 at = 0; at < png.size(); ++at) {
+            ASSERT_TRUE(png.seek(from));
+            ASSERT_EQ(png.read(1).toHex(), expected.mid(from, 1).toHex()) << "at " << from;
+            ASSERT_TRUE(png.seek(at));
+            ASSERT_EQ(png.pos(), at);
+            ASSERT_EQ(png.read(20).toHex(), expected.mid(at, 20).toHex())
+                << "at " << at << ", coming from " << from;
+        }
+}
 
 } // namespace
 
@@ -69,11 +105,35 @@
 
     // Removal must be exact: the bytes handed on equal the file built without extras.
     EXPECT_EQ(passedOn(hostile), plain);
+    // Pieces of 33 bytes end just where the extras begin, those of 7 reach across them.
+    for (const qint64 piece : {1, 7, 33})
+        EXPECT_EQ(passedOn(hostile, piece), plain) << "in pieces of " << piece;
     const DecodedPicture read = readPicture(hostile);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.picture.image(), readPicture(plain).picture.image());
     // No text reaches the decoded image.
     EXPECT_TRUE(read.picture.image().textKeys().isEmpty());
+}
+
+// Positions count the bytes handed on, not those of the source: the removed chunks take up none.
+TEST(PngChunks, PeeksAndSeeksGoByWhatIsHandedOn) {
+    const QByteArray ihdr = chunk("IHDR", QByteArray::fromHex("00000001000000010800000000"));
+    const QByteArray text = chunk("tEXt", "a" + QByteArray(1, '\0') + "b");
+    const QByteArray gamma = chunk("gAMA", QByteArray::fromHex("0000b18f"));
+    const QByteArray end = chunk("IEND", {});
+    // Two removed chunks in a row, one alone, and one after the end chunk that stays.
+    QByteArray file = kSignature + ihdr + text + text + gamma + text + end + text;
+    const QByteArray expected = kSignature + ihdr + gamma + end + text;
+
+    // A look at the signature, as a decoder takes to tell the format, uses nothing up.
+    QBuffer source(&file);
+    source.open(QIODevice::ReadOnly);
+    PngWithoutExtras png(source);
+    EXPECT_EQ(png.peek(kSignature.size()), kSignature);
+    EXPECT_EQ(png.pos(), 0);
+    EXPECT_EQ(png.readAll().toHex(), expected.toHex());
+
+    checkSeeks(file, expected);
 }
 
 // A file that breaks off or lies about a length is handed on from there as it is, so that the
@@ -102,6 +162,12 @@
          kept + chunk("ABCD", "x")},
     };
     // Comparing in hex prints failing bytes readably.
-    for (const auto& c : cases)
-        EXPECT_EQ(passedOn(c.file).toHex(), c.expected.toHex()) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(passedOn(c.file).toHex(), c.expected.toHex());
+        for (const qint64 piece : {1, 7, 33})
+            EXPECT_EQ(passedOn(c.file, piece).toHex(), c.expected.toHex())
+                << "in pieces of " << piece;
+        checkSeeks(c.file, c.expected);
+    }
 }
